The datum table test looks up names through one pair of pointers shared by all its lookups. In the loop over the whole table, a lookup that writes nothing would therefore still pass on the names left by the previous one. Remove the repeated lookup code, make the completeness check judge each datum's own result, and have a failure say which datum number lacks a name. The existing expectations must stay.

EntriesAndNames declares pszDatum and pszEllipsoid once, at the top, and passes them to every vGetDatumNames call. For the specimens this is mostly noise: the lookup of 101 fills pszEllipsoid although only the datum name is compared, and the lookup of 89 fills pszDatum although only the ellipsoid name is compared. In the final loop it is a real weakness. ASSERT_NE against nullptr is the only check there, and the pointers are already non-null from the earlier lookups when the loop starts.

Suppose vGetDatumNames returned for number 5 without writing its outputs. Under the present loop, both pointers would still hold the names of number 4, so both assertions would pass and the gap would go unnoticed. If each lookup starts from null pointers, the same fault leaves them null for number 5 and the first assertion fails. For a lookup that works, such as 28, the result is the same either way: "European 1950" and "International 1924". The EXPECT_STREQ checks are not exposed in the same way, because a leftover name would differ from the expected text.

The simplest cure would be to reset both pointers at the start of each loop pass, but that leaves the repeated call and compare pairs as they are. I prefer a small helper that returns both names in a struct whose members start as nullptr. The specimen checks for 28, 101 and 89 then each name the datum and the wanted field in one line, and the loop gets fresh pointers on every pass. The helper calls vGetDatumNames with both pointers, as those lookups do today. It costs a second lookup of 28, which does not matter in a test.

The lookups of 8 and 0 must not go through the helper. They exist to show that a caller may pass a null pointer for a name it does not want, and the helper always asks for both names. They keep their direct calls and the local pointers, and I place them together under the comment that explains the null pointer. Each of the two pointers is then written by exactly one call, so nothing is carried over from one check to the next. The order of the specimen checks changes slightly, which should be harmless, since a name lookup in a fixed table probably has no state.

The loop still runs from 0 to kMaxDatumNumber, which is 101, and still requires both names. I also stream the datum number into the two assertions, because a bare null comparison does not tell which of the 102 entries is at fault. No new test is needed: the specimen texts pin the helper, and the loop pins completeness. The program itself is untouched, and every expected text stays as it is, so the test should pass as before while the table is complete.

@@ -105,21 +105,31 @@
     }
 }
 
+struct DatumNames {
+    const char *pszDatum = nullptr;
+    const char *pszEllipsoid = nullptr;
+};
+
+// Looks up both names into pointers that start out null, so that a name the call fails to write
+// shows as null and not as the result of an earlier lookup.
+DatumNames oDatumNames(int16_t sDatum) {
+    DatumNames oNames;
+    vGetDatumNames(sDatum, &oNames.pszDatum, &oNames.pszEllipsoid);
+    return oNames;
+}
+
 TEST(DatumTable, EntriesAndNames) {
-    const char *pszDatum = nullptr, *pszEllipsoid = nullptr;
-    vGetDatumNames(28, &pszDatum, &pszEllipsoid);
-    EXPECT_STREQ(pszDatum, "European 1950");
-    EXPECT_STREQ(pszEllipsoid, "International 1924");
+    EXPECT_STREQ(oDatumNames(28).pszDatum, "European 1950");
+    EXPECT_STREQ(oDatumNames(28).pszEllipsoid, "International 1924");
+    EXPECT_STREQ(oDatumNames(101).pszDatum, "Zanderij");
+    EXPECT_STREQ(oDatumNames(89).pszEllipsoid, "Bessel 1841 (Namibia)");
     // A null pointer is allowed for a name, or for a translation component, that the caller does
     // not want.
+    const char *pszDatum = nullptr, *pszEllipsoid = nullptr;
     vGetDatumNames(8, &pszDatum, nullptr);
     EXPECT_STREQ(pszDatum, "Astro Beacon \"E\"");
-    vGetDatumNames(101, &pszDatum, &pszEllipsoid);
-    EXPECT_STREQ(pszDatum, "Zanderij");
     vGetDatumNames(0, nullptr, &pszEllipsoid);
     EXPECT_STREQ(pszEllipsoid, "Clarke 1880");
-    vGetDatumNames(89, &pszDatum, &pszEllipsoid);
-    EXPECT_STREQ(pszEllipsoid, "Bessel 1841 (Namibia)");
     double a = 0, f = 0;
     int16_t dx = 0, dy = 0, dz = 0;
     EXPECT_EQ(sGetDatumParams(83, &a, &f, &dx, &dy, &dz), 83);
@@ -132,9 +142,9 @@
     EXPECT_EQ(f, 299.3249646);
     // Every number from 0 to kMaxDatumNumber must have both a datum name and an ellipsoid name.
     for (int16_t s = 0; s <= kMaxDatumNumber; ++s) {
-        vGetDatumNames(s, &pszDatum, &pszEllipsoid);
-        ASSERT_NE(pszDatum, nullptr);
-        ASSERT_NE(pszEllipsoid, nullptr);
+        const DatumNames oNames = oDatumNames(s);
+        ASSERT_NE(oNames.pszDatum, nullptr) << s;
+        ASSERT_NE(oNames.pszEllipsoid, nullptr) << s;
     }
 }
 
